The registry tests only ever define one kind of window, "frmCount", although the registry exists to keep several kinds side by side. A registry that dropped every window when one was unloaded, or that reported an empty screen while another window was still showing, would pass them. Please cover two windows at once. Unloading one must leave the other on screen as the same window, with its text intact. The "nothing shows" callback must stay quiet while another window is on screen, yet still come when the only other window is loaded but hidden.

CountingForm passes the literal "frmCount" to Form in its constructor, and init() makes a single define call under that same name. Each test therefore starts with a registry that knows one kind of window. The registry keeps one window per name, so its real work is telling windows apart, and a fixture with one name cannot exercise that.

The gap matters in two places. If unload on "frmCount" threw away every loaded window instead of the one asked for, a single-window test would see the same outcome: the window is gone and the unload count is 1. Likewise, the callback set through setWhenNothingShows is meant to run once the event loop is back after an unload that left no window on screen. With one kind defined, closing its window always empties the screen, so a callback that ran after every unload without looking for other windows would differ only when the same window is shown again.

I need a second kind before I can write either case. The registry treats a request for an undefined name as a programming mistake that stops the program, so a test cannot simply ask for "frmOther" today. The smallest step is to let CountingForm take its name as a constructor argument and have init() define both names. The lambda captures name by value, because the factory runs long after the loop in init() has finished, and it still captures this so that both kinds share the counters and the event list.

I considered a second form class, but it would repeat the text box and the counting for no gain, since the two windows need to differ only in name. I also considered defining the second kind inside each new test. That would repeat the factory, whereas defining a kind in init() creates no window, so the existing tests still begin with nothing loaded. current() keeps looking up "frmCount", and the new tests look up "frmOther" themselves.

The first case shows both windows, types "kept" into the other one and unloads "frmCount". After settling, unloads must be 1, because the counter is shared and a second unload step would make it 2. visibleNames() must hold exactly "frmOther"; a registry that cleared everything would give an empty list there. Comparing the pointer from find with the one taken earlier shows that the window was not quietly replaced, and the text check confirms that its contents survived. I compare the pointers before reading the text, so a window that has gone fails the test before the old pointer is dereferenced.

I check the names only when a single one is expected. With both windows up the list would probably come out in name order, since the registry keeps them in a std::map, but that order is not what this test is about, so I do not pin it.

The second case covers the callback from both sides. With both windows shown, closing "frmCount" and settling must leave told at 0, because "frmOther" is still on screen. Then "frmCount" is shown again, "frmOther" is hidden, and "frmCount" is closed once more. Now told must be 1 after settling, although isLoaded still answers true for "frmOther". That second half separates being loaded from being on screen: a check based on loaded windows would leave told at 0, while a check that ignored other windows would already have failed at the first comparison. Settling between the two closes matters, because it lets any check left over from the first unload finish while "frmOther" is still visible.

The second test ends with a hidden window still loaded and a callback that refers to the local told. That should be safe: the test settles before it returns, and the registry cancels a pending check when it is destroyed. Only test code changes, and both cases rest on behaviour the registry already promises, so I expect them to pass against the program as it stands.

@@ -16,8 +16,8 @@
 public:
     // The counters and event list are references to the test's fields, so the counts outlive each
     // window and a window made later keeps adding to the same totals.
-    CountingForm(FormRegistry &forms, int &loads, int &unloads, QStringList &events)
-        : Form(forms, QStringLiteral("frmCount"))
+    CountingForm(FormRegistry &forms, const QString &name, int &loads, int &unloads, QStringList &events)
+        : Form(forms, name)
         , m_loads(loads)
         , m_unloads(unloads)
         , m_events(events)
@@ -72,6 +72,8 @@
     void endingDropsEveryWindowWithoutUnload();
     void aWindowAskedToShowWhileUnloadingStillCloses();
     void nothingLeftOnScreenIsToldOnceTheHandlerIsDone();
+    void unloadingOneWindowLeavesTheOther();
+    void nothingShowsIsNotToldWhileAnotherWindowIsOnScreen();
 
 private:
     std::unique_ptr<FormRegistry> forms;
@@ -89,7 +91,9 @@
     forms = std::make_unique<FormRegistry>();
     loads = unloads = 0;
     events.clear();
-    forms->define(QStringLiteral("frmCount"), [this] { return new CountingForm(*forms, loads, unloads, events); });
+    // Two kinds of window, alike but for their names; both add to the same counters.
+    for (const QString &name : {QStringLiteral("frmCount"), QStringLiteral("frmOther")})
+        forms->define(name, [this, name] { return new CountingForm(*forms, name, loads, unloads, events); });
 }
 
 void FormRegistryTest::cleanup()
@@ -210,5 +214,38 @@
     QCOMPARE(told, 1);
 }
 
+void FormRegistryTest::unloadingOneWindowLeavesTheOther()
+{
+    forms->show(QStringLiteral("frmCount"));
+    forms->show(QStringLiteral("frmOther"));
+    auto *other = forms->find<CountingForm>(QStringLiteral("frmOther"));
+    other->text->setText(QStringLiteral("kept"));
+    forms->unload(QStringLiteral("frmCount"));
+    ProgramFixture::settle();
+    QCOMPARE(unloads, 1);
+    // The other window is the same object as before, still on screen with its text.
+    QCOMPARE(forms->visibleNames(), QStringList{QStringLiteral("frmOther")});
+    QCOMPARE(forms->find<CountingForm>(QStringLiteral("frmOther")), other);
+    QCOMPARE(other->text->text(), QStringLiteral("kept"));
+}
+
+void FormRegistryTest::nothingShowsIsNotToldWhileAnotherWindowIsOnScreen()
+{
+    int told = 0;
+    forms->setWhenNothingShows([&told] { ++told; });
+    forms->show(QStringLiteral("frmCount"));
+    forms->show(QStringLiteral("frmOther"));
+    current()->close();
+    ProgramFixture::settle();
+    QCOMPARE(told, 0);
+    // A window that is loaded but hidden does not count as on screen.
+    forms->show(QStringLiteral("frmCount"));
+    forms->find(QStringLiteral("frmOther"))->hide();
+    current()->close();
+    ProgramFixture::settle();
+    QCOMPARE(told, 1);
+    QVERIFY(forms->isLoaded(QStringLiteral("frmOther")));
+}
+
 QTEST_MAIN(FormRegistryTest)
 #include "tst_formregistry.moc"
